When `SqliteConnection::cached()` has no free statement to lend, the compile step and its error handling are written out twice, once for a statement that is kept and once for one the caller owns. State them once, so the two cases cannot drift apart. Callers must get the same statements and errors as today.

Today `cached()` looks up the text and lends the entry if it is free. If the text is unknown and `kept.size() < maxKept`, it calls `prepare(sql)`, returns the error on failure, and stores the result. A text that is already lent, or a new one when the cache is full, falls through to a second `prepare(sql)` with an identical error check. The two paths differ only in who owns the compiled statement, yet the branching puts that decision before the compile and so forces the duplicate.

I want to compile once and decide ownership afterwards. That decision needs to know whether the text was found, so `found` has to live beyond the first `if`. After the compile, a found text or a full cache means the caller gets its own `CachedStatement`; anything else is stored and lent. I considered moving the compile and the check into a helper, but the caller would still have to test the helper's result in both branches, so the repetition would only change shape. A single straight path is simpler.

Take a text used for the first time while `kept` is empty. The present code enters the `else if`, compiles, stores the entry and marks it busy. The new code compiles, sees that `found` equals `kept.end()` and that size 0 is below `maxKept`, and does the same. If that text is requested again during the lease, the present code finds a busy entry and reaches the lower `prepare(sql)`. The new code reaches the only `prepare(sql)`, and because the text was found it returns an owned statement without touching the entry.

The limit needs care: `kept.size() < maxKept` becomes `>=` in the opposite condition, so a full cache still accepts no new text. A failed compile must still return before `kept[sql]` runs, otherwise an empty entry would stay behind. The iterator is compared before the insertion and not used after it, so a rehash there is harmless; `prepare()` probably leaves `kept` alone, which I still have to check. Tests should pin down reuse after a lease ends, a nested use of one text, a new text with a full cache, and invalid SQL requested twice.

@@ -106,24 +106,23 @@
 // 64. Otherwise the caller gets a statement of its own: a nested use of a text already lent, or a
 // 65th text, is compiled just for that use.
 StoreResult<CachedStatement> SqliteConnection::cached(const QString& sql) {
-  if (const auto found = kept.find(sql); found != kept.end()) {
+  const auto found = kept.find(sql);
+  if (found != kept.end()) {
     Kept& entry = *found->second;
     if (!entry.busy) {
       entry.busy = true;
       return CachedStatement(entry.statement, entry.busy);
     }
-  } else if (kept.size() < maxKept) {
-    auto statement = prepare(sql);
-    if (!statement) return tl::unexpected(statement.error());
-    // Each entry has its own heap allocation, so the addresses held by leases stay valid as the
-    // map grows.
-    auto& entry = kept[sql] = std::make_unique<Kept>(Kept{std::move(*statement)});
-    entry->busy = true;
-    return CachedStatement(entry->statement, entry->busy);
   }
   auto statement = prepare(sql);
   if (!statement) return tl::unexpected(statement.error());
-  return CachedStatement(std::move(*statement));
+  // The text is lent already or the cache is full, so the statement goes to this caller alone.
+  if (found != kept.end() || kept.size() >= maxKept) return CachedStatement(std::move(*statement));
+  // Each entry has its own heap allocation, so the addresses held by leases stay valid as the
+  // map grows.
+  auto& entry = kept[sql] = std::make_unique<Kept>(Kept{std::move(*statement)});
+  entry->busy = true;
+  return CachedStatement(entry->statement, entry->busy);
 }
 
 // SQLite keeps only the message of the latest call on the handle, so this must run before another
